The `write` mode of `scale_bench` only produces md5 checksum files, so the benchmark cannot show what Load-Data, Compare-Data and Store-Data cost at scale for the other checksum kinds. Let `write` take an optional kind letter (c, m, d, n or s) beside `changed`, in either order, with md5 still the default and its output unchanged. With `changed`, every 1,000th file must differ in something its kind compares. A word that is neither option, which today is silently ignored and gives a plain md5 file, should print the usage and exit with 2.

The `write` mode has md5 built into three places. `Write` puts the constant `u'm'` at the head of the file, `Entry` draws exactly four checksum words for each file, and the `changed` variant flips bits in `words[1]`. Nothing on the command line reaches any of these, so a large synthetic file can only be an md5 one.

That matters because the cost per entry depends on the kind. According to `ChecksumKind.h`, a file entry stores one word for 'c', four for 'm', eight for 's', and none for 'd' and 'n'. That is a spread from 0 to 32 bytes per file before any packing, and a load, a store or a held snapshot can look quite different at either end. The `snapshot` mode does take a kind, but it needs a real tree of the wanted size on disk, which is the very thing a synthetic file avoids.

The argument handling also hides the gap. With five arguments, `main` compares `argv[4]` with "changed" and passes on the result as a boolean. `write out.md5 2000000 c` is therefore accepted, writes an unchanged md5 file and returns 0. `write out.md5 2000000 c changed` has six arguments, so it falls through to the usage text and returns 2. The first case is the worse one, because the user gets timings for a kind that was not asked for.

I take the word count from the existing table through `ChecksumKindOf` instead of writing a switch in the benchmark. The table already holds `nWords` and `bTimes`, which are the two facts the writer needs, and `IsChecksumKind` validates the letter. If a kind gains or loses words later, the synthetic files follow without anyone remembering this program. The row is a static constant, so the writer can keep a reference to it.

The array in `Entry` becomes `kMaxChecksumWords` long, and only the first `nWords` elements are drawn and written. For 'd' and 'n' that means a `Put` of zero bytes, which `OutputBuffer` handles as a copy of nothing. I initialise the array to zero, because a compiler cannot easily prove that the drawn part and the written part are the same, and a warning there would only be noise.

The `changed` variant needs more thought than the word count. Flipping `words[1]` does nothing useful for 'c', since only word 0 is stored, and 'd' and 'n' have no words at all. A second file without real differences would make the comparison report zero differences and time a path that nobody wants to measure. So the change has to land on a property that `CompareData` looks at for the kind in question. Its header says that the size is always compared, the words for 'c' and 'm', and the creation and last write times for 'd'.

I therefore keep word 1 wherever a kind has more than one word and use word 0 for 'c'. For 'd' I move the last write time by 10,000,000 units of 100 ns, which is one second. For 'n' I flip the lowest bit of the size, because the size is the only property left. I could change the size for every kind and have a single rule, but that would alter the md5 files written today and would no longer exercise the comparison of words.

The decision whether a file is the changed one has to move up. Today it is taken next to the words, after the 36-byte head has already been put into the buffer, which is too late for a time or a size. I compute it once before the times, with `p_bFile` as the first condition so that directories do not advance `m_ullFiles`. The early return for directories gives that guarantee at present. The counter still advances once per file and only when changes are asked for, so the same files are picked as before.

The order of the `SplitMix` draws must not shift, because each draw determines all later values of an entry. The new adjustments make no draws of their own: they act on values already drawn. For 'm' the loop still draws four words after the size, so both the plain and the changed md5 files keep their bytes. The last access time is derived from the last write time, so for a changed file of kind 'd' it moves by the same second. I prefer that to leaving it in place, because the order of creation, last write and last access then holds for every entry. The header comment mentions it.

Two small examples show the difference. Take the 1,000th file of a changed tree and suppose that its first drawn word is 0x00000000. For kind 'c' the file now stores the single word 0x5a5a5a5a, while the plain tree stores 0x00000000. For kind 'n', a drawn size of 4096 becomes 4097 and no words follow the path. Under the present lines neither file can be produced, and both requests end in md5 output or in the usage text.

For the command line I accept the two options in either order, each at most once. The existing form `write FILE ENTRIES changed` has to keep working, and `bench/scale.sh` probably relies on it, so the kind cannot become a required argument in front. The two cannot be confused, as a kind is exactly one character long and "changed" is not. A small struct carries both settings to `Write` and to the writer, which reads better at the call than a letter and a bare boolean.

Anything else after ENTRIES now leads to the usage text and the exit code 2. This is a visible change for a misspelt word such as "change", which today yields an unchanged file without complaint. With a kind letter in the same position that leniency would be harmful, because a wrong letter such as 'x' would quietly produce md5 again. It still has to be checked that the driving script passes no filler word there.

Neither the seal nor the tree depends on the kind. The CRC and the body length are taken from whatever goes through the buffer, and the fan-out passed to `writer.Tree` stays as it is. I also leave the printed line with the entry count alone, since a script may parse it. The reader probably derives the word count from the same table, but loading a synthetic file of each kind still has to be tried, 's' in particular.

A test should pin down three things. The md5 files, with and without `changed`, must be byte-identical to those written today for the same ENTRIES. For each of the five letters, a plain and a changed file must both load, and `run` on the pair must report a difference for every 1,000th file. Finally, an unknown letter, a repeated option and a misspelt word must each return 2 and leave no output file, which holds because the options are parsed before `Write` opens anything.

@@ -1,11 +1,14 @@
-// Snapshots at scale: writes synthetic md5 checksum files straight to disk and times
+// Snapshots at scale: writes synthetic checksum files straight to disk and times
 // Load-Data, Compare-Data and Store-Data on them, with the memory a held snapshot
 // costs per entry (bench/scale.sh drives it).
 //
-//   scale_bench write FILE ENTRIES [changed]  a tree of about ENTRIES entries in four
-//       levels (100 x 100 x D directories, files in the deepest), names of 8 to 16
-//       characters, random sizes, times and md5 words; with "changed", every 1,000th
-//       file has other md5 words and the tree is the same otherwise
+//   scale_bench write FILE ENTRIES [KIND] [changed]  a tree of about ENTRIES entries in
+//       four levels (100 x 100 x D directories, files in the deepest), names of 8 to 16
+//       characters, random sizes, times and checksum words. KIND is the letter of the
+//       checksum kind (c, m, d, n or s; m when left out) and decides how many words a
+//       file has. With "changed", every 1,000th file differs in what its kind compares:
+//       a checksum word; for d the last write time, and the last access time with it;
+//       for n the size. The tree is the same otherwise. The options go in either order
 //   scale_bench run FIRST SECOND OUT           loads FIRST, loads SECOND, compares them,
 //       stores FIRST to OUT (sealed); prints times and memory per entry
 //   scale_bench load FILE                      loads FILE; prints time and memory per entry
@@ -36,6 +39,7 @@
 #include "platform/Utf.h"
 #include "scan/Action.h"
 #include "scan/ChecksumCalculator.h"
+#include "scan/ChecksumKind.h"
 #include "scan/RunOptions.h"
 #include "scan/State.h"
 
@@ -86,9 +90,34 @@
   return names;
 }
 
+// What the write mode is asked for beyond the file and its number of entries.
+struct SyntheticOptions {
+  char16_t cKind = u'm';
+  bool bChanged = false;
+};
+
+// Reads the arguments after ENTRIES: a kind letter and "changed", each at most once
+// and in either order. False for anything else.
+bool ParseSyntheticOptions(int p_nCount, char** p_apArguments, SyntheticOptions& p_options) {
+  bool kindGiven = false;
+  for (int i = 0; i < p_nCount; ++i) {
+    const char* argument = p_apArguments[i];
+    if (!p_options.bChanged && std::strcmp(argument, "changed") == 0) {
+      p_options.bChanged = true;
+    } else if (!kindGiven && std::strlen(argument) == 1 && IsChecksumKind(static_cast<char16_t>(argument[0]))) {
+      p_options.cKind = static_cast<char16_t>(argument[0]);
+      kindGiven = true;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 class SyntheticWriter {
  public:
-  SyntheticWriter(OutputBuffer& p_out, bool p_bChanged) : m_out(p_out), m_bChanged(p_bChanged) {}
+  SyntheticWriter(OutputBuffer& p_out, const SyntheticOptions& p_options)
+      : m_out(p_out), m_kind(ChecksumKindOf(p_options.cKind)), m_bChanged(p_options.bChanged) {}
 
   // Writes the tree below the root: p_aFanout[d] entries per level at depth d; the
   // last level holds files, the others directories.
@@ -119,13 +148,19 @@
     uint64_t state = p_ullSeed;
     WIN32_FILE_ATTRIBUTE_DATA head{};
     head.dwFileAttributes = p_bFile ? FILE_ATTRIBUTE_ARCHIVE : FILE_ATTRIBUTE_DIRECTORY;
+    // A changed file differs in a property its kind compares: a checksum word where it
+    // has any, else the last write time (by a second) or the size. No change draws a
+    // random number, so everything else is the same as in the unchanged tree.
+    const bool changed = p_bFile && m_bChanged && ++m_ullFiles % 1000 == 0;
     // Times between 2001 and 2033, creation before last write before last access.
     const uint64_t created = 126000000000000000ull + SplitMix(state) % 10000000000000000ull;
-    const uint64_t written = created + SplitMix(state) % 100000000000000ull;
+    uint64_t written = created + SplitMix(state) % 100000000000000ull;
+    if (changed && m_kind.bTimes) written += 10000000;
     head.ftCreationTime = UInt64ToFileTime(created);
     head.ftLastWriteTime = UInt64ToFileTime(written);
     head.ftLastAccessTime = UInt64ToFileTime(written + SplitMix(state) % 100000000000ull);
-    const uint64_t size = p_bFile ? SplitMix(state) >> (20 + SplitMix(state) % 40) : 0;
+    uint64_t size = p_bFile ? SplitMix(state) >> (20 + SplitMix(state) % 40) : 0;
+    if (changed && !m_kind.bTimes && m_kind.nWords == 0) size ^= 1;
     head.nFileSizeHigh = static_cast<uint32_t>(size >> 32);
     head.nFileSizeLow = static_cast<uint32_t>(size);
     m_out.Put(&head, sizeof(head));
@@ -133,19 +168,20 @@
     m_out.Put(p_strPath.c_str(), (p_strPath.size() + 1) * sizeof(char16_t));
     ++m_ullEntries;
     if (!p_bFile) return;
-    uint32_t words[4];
-    for (uint32_t& word : words) word = static_cast<uint32_t>(SplitMix(state));
-    if (m_bChanged && ++m_ullFiles % 1000 == 0) words[1] ^= 0x5a5a5a5a;
-    m_out.Put(words, sizeof(words));
+    uint32_t words[kMaxChecksumWords] = {};
+    for (uint32_t k = 0; k < m_kind.nWords; ++k) words[k] = static_cast<uint32_t>(SplitMix(state));
+    if (changed && m_kind.nWords != 0) words[m_kind.nWords > 1 ? 1 : 0] ^= 0x5a5a5a5a;
+    m_out.Put(words, m_kind.nWords * sizeof(uint32_t));
   }
 
   OutputBuffer& m_out;
+  const ChecksumKind& m_kind;  // a row of the kinds' table
   bool m_bChanged;
   uint64_t m_ullEntries = 0;
   uint64_t m_ullFiles = 0;
 };
 
-int Write(const char* p_strPath, uint64_t p_ullEntries, bool p_bChanged) {
+int Write(const char* p_strPath, uint64_t p_ullEntries, const SyntheticOptions& p_options) {
   // 100 x 100 x D directories and about 98 files in each of the deepest: D is one per
   // million entries.
   const uint32_t deepest = static_cast<uint32_t>(std::max<uint64_t>(1, p_ullEntries / 1000000));
@@ -156,14 +192,14 @@
   FileTarget target(p_strPath);
   if (!target.IsOpen()) return 1;
   OutputBuffer out(target, true);
-  const char16_t kind = u'm';
+  const char16_t kind = p_options.cKind;
   // Paths as the file holds them on every system: a backslash between components.
   const std::u16string root = u"\\srv\\scale";
   out.Put(&kind, 2);
   out.PutUInt32(1);
   out.PutUInt32(static_cast<uint32_t>(root.size() + 1));
   out.Put(root.c_str(), (root.size() + 1) * sizeof(char16_t));
-  SyntheticWriter writer(out, p_bChanged);
+  SyntheticWriter writer(out, p_options);
   writer.Tree({100, 100, deepest, files});
   uint8_t head[kSealCoveredBytes];
   PutSealHead(out.GetPosition(), head);
@@ -286,15 +322,18 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "write" && (argc == 4 || argc == 5))
-    return Write(argv[2], std::strtoull(argv[3], nullptr, 10), argc == 5 && std::strcmp(argv[4], "changed") == 0);
+  if (mode == "write" && argc >= 4) {
+    SyntheticOptions options;
+    if (ParseSyntheticOptions(argc - 4, argv + 4, options))
+      return Write(argv[2], std::strtoull(argv[3], nullptr, 10), options);
+  }
   if (mode == "run" && argc == 5) return Run(argv[2], argv[3], argv[4]);
   if (mode == "load" && argc == 3) return LoadOnly(argv[2]);
   if (mode == "snapshot" && argc == 5 && std::strlen(argv[2]) == 1)
     return Snapshot(static_cast<char16_t>(argv[2][0]), argv[3], argv[4]);
   if (mode == "scan" && argc == 4 && std::strlen(argv[2]) == 1) return ScanOnly(static_cast<char16_t>(argv[2][0]), argv[3]);
   std::fprintf(stderr,
-               "usage: scale_bench write FILE ENTRIES [changed] | run FIRST SECOND OUT | load FILE |"
+               "usage: scale_bench write FILE ENTRIES [c|m|d|n|s] [changed] | run FIRST SECOND OUT | load FILE |"
                " snapshot KIND PATH OUT | scan KIND PATH\n");
   return 2;
 }
